The Duel2 portal test means to look at a creature that has come through a portal, but it accepts any non-worker creature that is not in the arrival state. A creature that reached a player some other way could therefore pass the test without any portal arrival being checked. The test should judge only a creature it has actually seen arriving, so that a pass says something about portals.

After every turn the search walks the creatures owned by both players and takes the first one whose `TypeId` is not `tools::kSampleWorker` and whose `State.CurrentState` is not `kStateArriving`, which is 193. Being outside state 193 is treated as having left it, and those are different facts. A creature that has never been in state 193 satisfies the condition just as well as one that has finished arriving, and yet the assertion after the loop says "no creature came through a portal" when nothing is found.

Suppose a player owns a non-worker creature in state 1 after the first turn, and it was never in state 193. Today `arrived` is set to it at once and the loop stops. If it stands away from the portal on connected floor, the later checks probably succeed, although no arrival has been observed. With the new condition that creature is passed over and the turns go on. Now take a creature that is in state 193 after turn 400 and in another state after turn 401. Both conditions choose it after turn 401, so an ordinary arrival is still examined at the same moment.

The missing piece is memory from one turn to the next. I keep the creatures that were in the arrival state when the previous turn ended, and accept a creature only if it is among them and is now in a different state. I considered a list of every creature ever seen arriving, but the previous turn is enough and it ties the position check to the turn in which the arrival ends. Comparing the position with the portal would be a poor way to recognise an arrival, because the position is exactly what the test is meant to judge.

Pointers are safe to hold between turns here. The thing manager's creatures come from a pool that is constructed once, and this test runs turn by turn without turning on the driver's save-and-reload mode, so the world is not replaced underneath them. The list for the current turn has to be complete before it becomes the list for the next one, so both players are walked first and the two vectors are swapped afterwards. Workers are skipped before either condition, so they never enter the list. The first match still wins if two creatures settle in the same turn.

The limit of `kArrivalTurns` stays, and so do the position and route checks. The one assumption is that an arriving creature is in state 193 at the end of at least one turn. The existing exclusion of that state already suggests this, since it would serve no purpose if the state began and ended within a single turn. I also reword the assertion's message, because the search can fail when a creature enters the arrival state and never leaves it, and the present text is misleading in that case.

@@ -72,6 +72,14 @@
 // The first creature arrives after some hundred turns.
 constexpr int32_t kArrivalTurns = 3000;
 
+// Whether the creature is one of those that were in their arrival state
+// when the turn before ended. The creatures are a pool constructed once, so
+// a pointer stays good from turn to turn.
+bool WasArriving(const std::vector<const CCreature*>& arriving, const CCreature* creature)
+{
+    return std::find(arriving.begin(), arriving.end(), creature) != arriving.end();
+}
+
 } // namespace duel2level
 
 TEST(Duel2Level, EachPresetsSettingsBlockGivesWhatThePresetGivesAndEachPlayerHoldsItsPreset)
@@ -119,24 +127,32 @@
     ASSERT_TRUE(tools::MakeDuel2LevelFiles().WriteAll(driver.Environment().Folder()));
     ASSERT_TRUE(driver.Load(tools::kDuel2LevelName)) << driver.Environment().ReadMessageLog();
     // The first creature other than a worker of either player, once it has
-    // settled (left its arrival state).
+    // settled: in its arrival state after the turn before, out of it now. A
+    // creature never seen arriving did not come through a portal and does
+    // not count.
     CCreature* arrived = nullptr;
     int32_t owner = 0;
+    std::vector<const CCreature*> arriving;
     for (int32_t turn = 0; turn < duel2level::kArrivalTurns && !arrived; ++turn) {
         driver.RunTurn();
+        std::vector<const CCreature*> stillArriving;
         for (int32_t number : {tools::kDuel1West, tools::kDuel1East}) {
             CPlayer* player = driver.World().Players.GetPlayerByNumber(number);
             WalkTagList<CThing>(player->ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
                 CCreature* creature = static_cast<CCreature*>(thing);
-                if (!arrived && creature->TypeId != tools::kSampleWorker &&
-                    creature->State.CurrentState != duel2level::kStateArriving) {
+                if (creature->TypeId == tools::kSampleWorker)
+                    return;
+                if (creature->State.CurrentState == duel2level::kStateArriving) {
+                    stillArriving.push_back(creature);
+                } else if (!arrived && duel2level::WasArriving(arriving, creature)) {
                     arrived = creature;
                     owner = number;
                 }
             });
         }
+        arriving.swap(stillArriving);
     }
-    ASSERT_NE(arrived, nullptr) << "no creature came through a portal";
+    ASSERT_NE(arrived, nullptr) << "no creature came through a portal and left its arrival state";
     const tools::Duel1Tile portal = tools::kDuel1Portals[owner == tools::kDuel1West ? 0 : 1];
     // Off the centre tile, and two tiles south of the portal's centre, on
     // the open floor round it, is within its reach.
